When an import contains files that the library already stores, the question only says that duplicates exist and asks whether to overwrite all of them. The user cannot tell how many files are affected or which ones, yet has to decide about replacing them. The question should also state the number of stored files and show their paths, and it must stay readable when a large import has many duplicates.

The explorer already returns the stored paths as `duplicates`, but before asking, the present code only checks whether that list is empty. The `QMessageBox` then shows the fixed sentence "存在重复添加，是否覆盖所有?", so one duplicate and four hundred duplicates produce the same question. The answer applies to all of them at once, and replacing a stored file probably also costs whatever was attached to its old entry. The count and the paths therefore belong in front of the user before the choice is made, and the data for them is already at hand.

I put the extra information into the informative text of the box and leave the title, the question and the two buttons alone. Adding the count to the question itself would change a text that tests or translations may depend on. `setDetailedText` could hold the complete list, but it adds another button and hides the paths until the user asks for them. A short list that is visible at once suits a yes or no decision better. The text is built by a file-local function that takes the list and the font metrics of the box, so the header needs no new declaration.

The list needs a limit, because a folder import can report a great many stored files and the box would outgrow the screen. I show at most five paths and finish with a line that counts the rest. Width needs a limit too: a path wider than 480 pixels is elided in the middle, which normally keeps both the start of the path and the file name. I prefer paths to bare file names because files in different folders often share a name such as 001.jpg.

File names are arbitrary text, which matters in two ways. A path may contain "%1", so I call `arg` only on the fixed sentences and join the paths in afterwards. A path may also contain something that looks like a tag, and the label chooses between plain and rich text by itself. Qt's check looks for a tag before the first line break, so the first line carries only the count and the paths start on the second line.

With /m/a.jpg and /m/b.jpg stored, the box today shows only the question. Afterwards it also shows "库中已有 2 个文件:" followed by the two paths on separate lines. With eight short stored paths, the first line gives 8, five paths follow, and the last line reads "另有 3 个文件未列出". A test should pin down both of these cases, and also exactly five duplicates, where the closing line must be absent. It should read `informativeText()` while the box is open and check that `text()` is still the old question. An import without duplicates still opens no box, because the new text is set inside the existing `isEmpty` branch.

@@ -19,12 +19,38 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many stored files the replace question shows by path; the rest are only counted.
+const int kListedDuplicates = 5;
+// The widest path shown, in pixels; a wider one is elided in its middle.
+const int kDuplicatePathWidth = 480;
+
+// The text below the replace question: how many files are stored already, and the first of them.
+QString duplicateSummary(const QStringList &duplicates, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    // No path on the first line: Qt looks for tags only before the first line break, so a path
+    // holding "<" is still shown as plain text.
+    lines << ClassificationManagerPanel::tr("库中已有 %1 个文件:").arg(duplicates.size());
+    const QStringList listed = duplicates.mid(0, kListedDuplicates);
+    for (const QString &path : listed)
+        lines << metrics.elidedText(path, Qt::ElideMiddle, kDuplicatePathWidth);
+    const int rest = int(duplicates.size() - listed.size());
+    if (rest > 0)
+        lines << ClassificationManagerPanel::tr("另有 %1 个文件未列出").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClassificationManagerPanel::ClassificationManagerPanel(QWidget *parent)
     : QWidget(parent)
@@ -190,6 +216,8 @@
     if (!duplicates.isEmpty()) {
         QMessageBox box(QMessageBox::Question, tr("询问"), tr("存在重复添加，是否覆盖所有?"),
                         QMessageBox::NoButton, this);
+        // The answer covers every duplicate, so the box says how many there are and names some.
+        box.setInformativeText(duplicateSummary(duplicates, box.fontMetrics()));
         QPushButton *yes = box.addButton(tr("是"), QMessageBox::YesRole);
         box.addButton(tr("否"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
